When a stored file does not match its model, the failure only says that it "is gone or has changed". ExpectKept makes that comparison twice, and nothing says whether the file went wrong before the package was closed or after it was opened again. Failures in Put and Drop are just as terse.

Please make these failures say what happened: whether the file is missing, has the wrong length or has changed bytes and where, which pass of ExpectKept noticed it, and which file and error code a failed step concerns. What passes and what fails must stay the same.

ExpectFiles reads each file back through Stored and compares the result with the model inside one EXPECT_TRUE. When they are unequal, the message is the name plus " is gone or has changed". The comparison has both byte sequences at hand, but the failure reports neither a length nor an offset, because EXPECT_TRUE on a bool prints only the expression and false.

That matters more here than in an ordinary unit test. These helpers run under injected faults, in loops over the nth failing call, so one failure line may be all I have to go on. A lost file points to the directory, a short file points to a size or a chain, and a wrong stretch that begins on a multiple of 4096 points to a block linked or written in the wrong place. The present text merges all three.

Take a victim of 5000 bytes whose second block reads back with every byte wrong. Today the failure says "victim is gone or has changed". With the new helper it says "victim has 904 changed bytes of 5000, from byte 4096 (block 1) to byte 4999 (block 1)". If the same file is cut to 4096 good bytes, today's text is the same again, while the new one is "victim reads back 4096 bytes long instead of 5000 and has no changed byte". A missing file gives "victim is gone".

I put the comparison into a file-local helper, Departure, which takes the optional that Stored returns and the bytes of the model. The alternative is to let gtest print both vectors with EXPECT_EQ, but gtest shortens long containers, so a difference in the second block would probably not appear at all. FirstDifference from package_image.h works on a host file path, not on two byte sequences in memory, so it does not fit either.

Departure counts changed bytes only over the length that both sequences share, and it reports a difference in length separately. Without that split, a file that is one byte short would look as if its content were damaged. The shared length may be 0, for instance when a file that should hold data reads back empty. The loop then does nothing, and the text reports a length of 0 and no changed byte, which is accurate. The first and last changed offsets are used only when the count is above zero, so their initial zeros never reach a message.

Stored asks for one byte more than the recorded size, so a file that returns more than its size also arrives here as a longer sequence and shows up in the length part. I keep the result of Stored in a local variable, so that the comparison and the message describe the same read. Reading a second time for the message could give another answer, and it would also touch the package again. The helper itself runs only after a mismatch, since gtest evaluates the streamed operands only when the check fails.

ExpectKept calls ExpectFiles once on the live package and once after closing and reopening, and both calls fail at the same source line inside ExpectFiles. I put a SCOPED_TRACE around each pass. The first needs its own block, so that its trace ends before Close and does not also label the later check of the image. The second can last until the end of the function. This distinction is valuable, because a file that is right before the close and wrong afterwards means that memory and host file disagree. The bare EXPECT_TRUE(Open()) between the passes has the same weakness, so I pass it a place for the error and print the open code.

Put has one expectation for two different failures: OpenFile returned 0, or WriteTo failed. Both print only the name. I split it into a check of the handle, which prints the error code that OpenFile can already deliver, and a check of the write, which prints how many bytes were refused and at what length of the file. The second check accepts a handle of 0, so a failed open still gives exactly one failure, and together the two accept exactly what the old condition accepted. The model still takes the bytes either way, as it does now.

Drop gets the name of the file in its message. It checks that Delete returns 1, but says nothing about which file was refused. A caller that drops "tiny" and one that drops "other" both fail with the same text today.

No signature changes, and the conditions for passing are equivalent, so the crash, damage and fault tests that call these members need no change. What a test should pin down is the text of Departure for a missing file, a short file with a good prefix, a long one, and a change confined to one block. Since the helper is local to this source, such a test would have to go through ExpectFiles and catch the failure it raises. I leave that aside here and keep the messages simple enough to check by reading.

@@ -46,6 +46,30 @@
     {"long_header", false, 4, kWhole},
     {"four_blocks", false, 0, {{"victim", 4 * 4096}}},
 };
+
+/// Tells how a file that was read back departs from its model, to follow its name in a message.
+std::string Departure(const std::optional<Bytes>& now, const Bytes& wanted) {
+    if (!now) return "is gone";
+    // Bytes are compared as far as both go; a difference in length is told apart from changed bytes.
+    const std::size_t shared = std::min(now->size(), wanted.size());
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*now)[i] == wanted[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    // The block is counted within the file, from 0: damage that keeps to whole blocks hints at a wrong link.
+    const auto place = [](std::size_t at) {
+        return "byte " + std::to_string(at) + " (block " + std::to_string(at / 4096) + ")";
+    };
+    std::string text;
+    if (now->size() != wanted.size())
+        text = "reads back " + std::to_string(now->size()) + " bytes long instead of " +
+               std::to_string(wanted.size()) + " and ";
+    if (changed == 0) return text + "has no changed byte";
+    return text + "has " + std::to_string(changed) + " changed bytes of " + std::to_string(shared) + ", from " +
+           place(first) + " to " + place(last);
+}
 
 /// Leaves a file its blocks but only a few bytes of its length: comparing four megabytes again and again takes long.
 void KeepBlocksOnly(PackageState& state, const std::string& name) {
@@ -145,16 +169,21 @@
 // each piece differs from the others; the model takes the bytes even when the write failed, and
 // the expectation reports it.
 void World::Put(Model& files, const std::string& name, std::size_t length, bool anew) const {
-    const std::uint32_t file = OpenFile(package_, name, anew ? VLT_MODE_WRITE : VLT_MODE_APPEND, {.truncate = anew});
+    std::uint32_t error = 0;
+    const std::uint32_t file =
+        OpenFile(package_, name, anew ? VLT_MODE_WRITE : VLT_MODE_APPEND, {.truncate = anew}, &error);
     if (anew) files[name].clear();
     const Bytes bytes = Pattern(name + std::to_string(files[name].size()), length);
-    EXPECT_TRUE(file != 0 && (bytes.empty() || WriteTo(file, bytes))) << name;
+    EXPECT_TRUE(file != 0) << name << " cannot be opened, error " << error;
+    // Without a handle there is nothing to write to, and the line above has told so.
+    EXPECT_TRUE(file == 0 || bytes.empty() || WriteTo(file, bytes))
+        << name << " does not take " << length << " bytes at length " << files[name].size();
     vlt_file_close(file);
     files[name].insert(files[name].end(), bytes.begin(), bytes.end());
 }
 
 void World::Drop(Model& files, const std::string& name) const {
-    EXPECT_EQ(Delete(package_, name), 1);
+    EXPECT_EQ(Delete(package_, name), 1) << name << " cannot be deleted";
     files.erase(name);
 }
 
@@ -166,17 +195,23 @@
         EXPECT_TRUE(info.name == except || files.count(info.name)) << "there is a file \"" << info.name << "\"";
     for (const auto& [name, bytes] : files) {
         if (name == except) continue;
-        EXPECT_TRUE(Stored(name) == bytes) << name << " is gone or has changed";
+        const std::optional<Bytes> now = Stored(name);
+        EXPECT_TRUE(now == bytes) << name << " " << Departure(now, bytes);
     }
 }
 
 // Checks the files live, then the closed image under the leniency, then again after reopening, so
-// content has to survive a close as well.
+// content has to survive a close as well. A trace tells which of the two passes a failure is from.
 void World::ExpectKept(const Model& files, const Leniency& leniency) {
-    ExpectFiles(files);
+    {
+        SCOPED_TRACE("before the package is closed");
+        ExpectFiles(files);
+    }
     Close();
     EXPECT_EQ(Faults(Image(), leniency), "");
-    EXPECT_TRUE(Open());
+    std::int32_t error = 0;
+    EXPECT_TRUE(Open(&error)) << "the package does not open again, code " << error;
+    SCOPED_TRACE("after the package is opened again");
     ExpectFiles(files);
 }
 
